In RasterizeGlyph, the check that decides whether a rendered bitmap is consistent with its box is written inline as a chain of failure conditions, mixed with repeated updates of entry.ok. Make the acceptance rule readable on its own, with the same glyphs accepted and rejected as today.

When a code has no slot yet, RasterizeGlyph builds a CacheEntry and settles entry.ok in steps. It stores the result of RenderGlyph, tests entry.ok again together with four negative conditions on the image, possibly sets it to false, and then tests it once more to clear the image. The reader has to invert the conditions to learn what a usable bitmap is, and has to follow a flag that is written in two places. The local reference g exists only to shorten that expression and the reset that follows it.

I want to state the rule positively in a small predicate in the anonymous namespace: both box dimensions are non-negative, Stride is at least BoxWidth, and Levels holds at least Stride times BoxHeight bytes. entry.ok then becomes a single expression, RenderGlyph's result and the predicate. A member function on GlyphImage would also read well, but that type belongs to the glyph source header, and only this caching step needs the rule here. Returning early on failure would be wrong, because failed entries must still reach push_back so that the source is not asked again.

The order of the conditions matters. The sign checks and the Stride comparison have to come before the multiplication, because a negative value converted to size_t would become huge. The && operator keeps that order, and it also keeps the image unexamined when RenderGlyph returns false. The reset to an empty GlyphImage stays for both kinds of failure, so a rejected bitmap is not kept in the cache.

Take a glyph with BoxWidth 5, BoxHeight 4 and Stride 8, which needs 32 bytes. With 30 bytes in Levels, the present condition 30 < 32 sets entry.ok to false; the new condition 30 >= 32 is false, so the result is the same. With 32 bytes, both forms accept it. An image whose fields are all zero and whose Levels is empty is also accepted by both, since 0 >= 0 holds. A test can pin down these three cases through FixedGlyphSource, and check with RenderCount that a rejected code is rendered once even when it is requested twice.

@@ -13,6 +13,13 @@
 
 namespace {
 std::unique_ptr<GlyphRasterizer> g_message_rasterizer;
+
+// Whether the levels hold every row of the box; a bitmap shorter than its box is not trusted.
+// The signs come first, because the byte count is only meaningful for non-negative sizes.
+bool LevelsCoverBox(const GlyphImage& glyph) {
+  return glyph.BoxWidth >= 0 && glyph.BoxHeight >= 0 && glyph.Stride >= glyph.BoxWidth &&
+         glyph.Levels.size() >= size_t(glyph.Stride) * size_t(glyph.BoxHeight);
+}
 }  // namespace
 
 int GlyphRasterizer::CreateGlyphFont(const std::string& face_utf8, int height) {
@@ -37,13 +44,8 @@
   int32_t& slot = index_[code];
   if (slot == 0) {
     CacheEntry entry{false, {}};
-    entry.ok = source_->RenderGlyph(code, &entry.image);
-    GlyphImage& g = entry.image;
-    // A bitmap shorter than its box is not trusted.
-    if (entry.ok && (g.BoxWidth < 0 || g.BoxHeight < 0 || g.Stride < g.BoxWidth ||
-                     g.Levels.size() < size_t(g.Stride) * size_t(g.BoxHeight)))
-      entry.ok = false;
-    if (!entry.ok) g = GlyphImage{};
+    entry.ok = source_->RenderGlyph(code, &entry.image) && LevelsCoverBox(entry.image);
+    if (!entry.ok) entry.image = GlyphImage{};
     // Failures are stored too, so a code without a glyph is asked of the source once per font.
     entries_.push_back(std::move(entry));
     slot = int32_t(entries_.size());
